The forward transform's Twiddle and Split tables hold a tiny nonzero real part where the factor should be exactly -i, which can leak rounding residue into bins that should be zero. Make the quarter-turn and half-turn factors exact. Transform outputs may shift at rounding level only.

BuildForwardTransformPlan fills Twiddle and Split with std::polar, passing angles such as -2.0 * pi * k / n. The double nearest to π/2 is slightly off the true value, so its cosine is about 6.12e-17 instead of 0. The double for π has the same problem in its sine, which comes out near 1.22e-16. Every product with such a factor mixes a small part of the real component into the imaginary one, and the reverse, although a multiplication by -i should only swap components and change a sign.

With n = 4, m is 2 and Split[1] is the quarter turn: today it is about (6.12e-17, -1), and it becomes (0, -1). Split[2] is the half turn: it goes from about (-1, -1.22e-16) to -1 with a zero imaginary part. Twiddle meets the same case once m reaches 4, because Twiddle[1] is then -i.

I could patch the entry at n / 4 after the loop, but that would need a separate special case in each table and would leave the other entries without a shared symmetry. Instead, one helper takes both components as sines of an angle no larger than a quarter turn. The cosine becomes the sine of the distance from n / 4, and the sine uses whichever of k and n / 2 - k is smaller. The exact zeros then come from sin(0). The distance has to be computed in floating point: with n = 4 the Twiddle table asks for k = 0 of a 2-point circle, where an integer n / 4 would be 0 and give a cosine of 0 instead of 1.

Shift can keep std::polar, since its angles start at 0 and stay below a quarter turn. ForwardDct and ForwardRealDft, which the block encoder calls, may therefore return values that differ in the last bits. The existing tests probably compare with a tolerance, but that still has to be checked. A new test should pin Split[n / 4] and, for n of at least 8, Twiddle[n / 8] to a real part of exactly 0 and an imaginary part of -1, and should also build a plan with n = 4 to check that Twiddle[0] is 1.

@@ -15,6 +15,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// e^(-2πi k/n) for k <= n/2, n a power of two. std::polar leaves about 6e-17 in the real part at
+// k = n/4, because π/2 is not a double. Here both parts are sines of at most a quarter turn, so
+// the parts that should vanish at k = 0, n/4 and n/2 are exactly zero.
+Complex UnitRoot(uint32_t k, uint32_t n) {
+    const double step = 2.0 * std::numbers::pi / n;
+    // In floating point, since n/4 is not whole for n = 2.
+    const double fromQuarter = 0.25 * n - k;
+    const uint32_t fromAxis = k <= n / 4 ? k : n / 2 - k;
+    return Complex(std::sin(step * fromQuarter), -std::sin(step * fromAxis));
+}
 
 // In-place radix-2 FFT with e^(-2πi jk/m), m = n/2, natural order output.
 void ComplexFft(ForwardTransformPlan &plan, Complex *z) {
@@ -80,10 +91,10 @@
         plan.BitReverse[i] = r;
     }
     plan.Twiddle.resize(m / 2 > 0 ? m / 2 : 1);
-    for (uint32_t k = 0; k < plan.Twiddle.size(); ++k)
-        plan.Twiddle[k] = std::polar(1.0, -2.0 * pi * k / m);
+    for (uint32_t k = 0; k < plan.Twiddle.size(); ++k) plan.Twiddle[k] = UnitRoot(k, m);
     plan.Split.resize(m + 1);
-    for (uint32_t k = 0; k <= m; ++k) plan.Split[k] = std::polar(1.0, -2.0 * pi * k / n);
+    for (uint32_t k = 0; k <= m; ++k) plan.Split[k] = UnitRoot(k, n);
+    // Shift stays below a quarter turn, so std::polar has no zero to miss beyond k = 0.
     plan.Shift.resize(n);
     for (uint32_t k = 0; k < n; ++k) plan.Shift[k] = std::polar(1.0, -pi * k / (2.0 * n));
     plan.Work.assign(m + 1, Complex());
